While a file transfer waits for the other player, the sign on the screen stands still. An offer that goes unanswered, a finished send waiting for its confirmation and a receive whose next piece is late all look frozen. The player cannot tell a slow link from a dead one, or judge whether to press Escape or wait for the stall limit. Once such a wait has been quiet for three seconds, the sign should also say for how many seconds, kept current, on both the sending and receiving side. When data comes again, the remark should go. When transfers are given up must not change.

The sender has two places where it only waits. After the offer it draws the `offered` caption once and then loops on `PumpTransfer()` until `WaitingForAck` clears, the session ends, the stall clock runs out or the player cancels. After the all-done message it loops again in the same manner, with `FileRefused` as one more way out. Neither loop draws progress of its own, so what is on the screen when the wait starts is what the player keeps looking at.

The receiver has the same gap. In the main loop the progress is drawn only where a chunk has just been written, right after `last = GetTickCount()`. If no chunk comes, that line is not reached and the percentage stays where it was. The loop that waits for the sender's all-done message once `remaining` is 0 does nothing but pump.

The information needed is already there. Both functions keep `last`, the tick of the last progress, and the sender's `stalled` lambda compares it with `TransferStallMs`. What is missing is telling the player about that clock before it runs out. This matters because Escape gives a transfer up on either side, and the player needs a reason to use it or to hold back.

I consider a countdown to the moment of giving up, but I prefer to count the silence upwards. The receiving loop probably has an overall pace limit besides the stall limit, so a number derived from `TransferStallMs` alone could promise more time than the file really gets. The length of the silence is true whichever limit ends the transfer, and it needs nothing but `last`.

The counting goes into a small struct in the anonymous namespace, `SilenceNote`, because all the waits need the same two things. `Update` works out the whole seconds since a given tick and returns whether the number differs from the one held. `On` adds the remark to a text, or returns the text unchanged while the number is 0. A new member of the view would need its header to change, and nothing outside these two functions needs to know about the remark.

The threshold is 3000 ms. Below it `Update` keeps the number at 0, so an ordinary short pause shows nothing new. Above it the number changes once a second, and because the sign is redrawn only when `Update` returns true, a loop that turns many times a second does not repaint each time. The subtraction is done in `DWORD`, as in `stalled`, so a wrap of the tick counter does no harm.

Take an offer where `what` is "Arden.scn" and the other game stays quiet for 7400 ms. Today the caption is "Offering Arden.scn to the other player..." at the start and nothing in that loop draws it again. With the new loop, `Update` computes 7400 / 1000 = 7 and the caption becomes "Offering Arden.scn to the other player... (no answer for 7 s)". At 2900 ms the number is still 0, nothing is drawn and the caption is the one of today.

For the percentage signs I put the remark into `TransferLabel` rather than pass a caption. `DrawTransferProgress` without a caption probably builds its text from the label and the percentage and keeps the bar, which a caption may not do; I still have to check that. The label is set back as soon as the sign is drawn. The timer code tests `TransferSignText` before it draws the sign again, so the sign has a text of its own and should not lose the remark when the label is restored. Restoring it also means that no later drawing picks up an old remark by accident.

On the receiving side, take a file of 10000 bytes of which two chunks of 4096 bytes have come. `remaining` is 1808 and the percentage passed is 81, from 81.92 cut to an integer. If the third chunk is 5 seconds late, the present code leaves the sign as it was drawn for the second chunk. The new code draws 81 again with the label "Receiving Arden.scn (no data for 5 s)". When the chunk does arrive, `last` is fresh, so `silence.Update(last)` brings the number back to 0 and the following `draw()` shows the plain label with 100.

One case needs care. The present percentage divides by `size`, which is safe in its place because a chunk with data has just been counted against the offered size. The new `draw` can also run while waiting for the end of the file, and if an empty file is offered, `size` is 0 there. Converting the result of 0.0 / 0 to an integer is undefined, so the lambda passes 0 for an empty file. On the sending side the final wait passes a constant 100, since everything has been handed to the session by then, and `silence` is reset first so that seconds counted during the offer do not carry over.

The give-up behaviour stays as it is. The loop conditions are the same, `last` is set in the same places, and `Update` only reads the clock. The extra work is one comparison per turn and one redraw per second of silence. The sign's text does get longer, so I have to check that the plate still fits on a narrow screen with a long file name. The comment at the top, which describes how waits end, gains a sentence about the remark.

A test should pin down `TransferSignText` during a silent wait. With a peer that never answers an offer and a stall limit above three seconds, the text should hold no remark before 3000 ms and "(no answer for 3 s)" just after. For a receive, it should hold "(no data for" while a chunk is overdue and lose it when that chunk comes. An empty file whose all-done message is late is worth a case, and so is a stall limit below three seconds, where no remark should appear and the result should be what it is today.

@@ -11,7 +11,8 @@
 // only when whole. Every wait ends when the session does, and a transfer
 // that makes no progress for TransferStallMs is given up on both sides.
 // Escape gives a transfer up on either side; the other side is told with a
-// refusal and stops waiting.
+// refusal and stops waiting. A wait that stays silent for kSilenceToldMs
+// says so on the sign, with the seconds the silence has lasted.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,33 @@
 
 // Guaranteed, to one player.
 constexpr DWORD kGuaranteed = 1;
+
+// A silence shorter than this is not worth a word to the player.
+constexpr DWORD kSilenceToldMs = 3000;
+
+// How long the other side has been silent, as the sign tells it: in whole
+// seconds, 0 while there is nothing to tell.
+struct SilenceNote {
+    DWORD seconds = 0;
+
+    // Counts the silence since the tick `last`; true when the sign has
+    // something else to say than before.
+    bool Update(DWORD last) {
+        const DWORD quiet = GetTickCount() - last;
+        const DWORD now = quiet < kSilenceToldMs ? 0 : quiet / 1000;
+        const bool changed = now != seconds;
+        seconds = now;
+        return changed;
+    }
+
+    // `text` with the silence behind it; `missing` is what does not come.
+    CString On(const CString& text, const char* missing) const {
+        if (seconds == 0) return text;
+        CString told;
+        told.Format("%s (%s for %u s)", (const char*)text, missing, unsigned(seconds));
+        return told;
+    }
+};
 
 }  // namespace
 
@@ -159,7 +187,11 @@
     DrawTransferProgress(0, offered);
     DWORD last = GetTickCount();
     auto stalled = [&] { return GetTickCount() - last > TransferStallMs; };
-    while (IsConnected() && WaitingForAck && !stalled() && !TransferCancelled) PumpTransfer();
+    SilenceNote silence;
+    while (IsConnected() && WaitingForAck && !stalled() && !TransferCancelled) {
+        if (silence.Update(last)) DrawTransferProgress(0, silence.On(offered, "no answer"));
+        PumpTransfer();
+    }
     int result = kFileSent;
     if (TransferCancelled) result = kFileCancelled;
     else if (!IsConnected()) result = kFileLost;
@@ -201,7 +233,17 @@
             WaitingForAck = 1;
             NetSession->SendRaw(done.data(), DWORD(done.size()), receiver, kGuaranteed);
             last = GetTickCount();
-            while (IsConnected() && WaitingForAck && !FileRefused && !stalled() && !TransferCancelled) PumpTransfer();
+            // All is sent; the silence counts anew until the confirmation.
+            const CString label = "Sending " + what;
+            silence = SilenceNote();
+            while (IsConnected() && WaitingForAck && !FileRefused && !stalled() && !TransferCancelled) {
+                if (silence.Update(last)) {
+                    TransferLabel = silence.On(label, "no answer");
+                    DrawTransferProgress(100);
+                    TransferLabel = label;
+                }
+                PumpTransfer();
+            }
             if (TransferCancelled && WaitingForAck) result = kFileCancelled;
             else if (!IsConnected() || WaitingForAck) result = kFileLost;
             else if (FileRefused) result = kFileRefused;
@@ -257,9 +299,18 @@
     // The same file as the sender's own, for the word of his cancel: named
     // now, as the exchange that tells what it is may end with the file.
     const CString his = TransferWhat(path, true, true);
-    TransferLabel = "Receiving " + what;
+    const CString label = "Receiving " + what;
+    TransferLabel = label;
     DrawTransferProgress(0);
     uint32_t remaining = size, expected = 0;
+    SilenceNote silence;
+    // The share received, with the sender's silence when there is one to
+    // tell; the label itself stays plain. An empty file has no share.
+    auto draw = [&] {
+        TransferLabel = silence.On(label, "no data");
+        DrawTransferProgress(size ? int(double(size - remaining) / size * 100.0) : 0);
+        TransferLabel = label;
+    };
     const DWORD start = GetTickCount();
     DWORD last = start;
     // However it comes, the whole file has the stall time and its size at
@@ -279,6 +330,7 @@
                          unsigned(size - remaining), unsigned(size), unsigned((GetTickCount() - start) / 1000));
             break;
         }
+        if (silence.Update(last)) draw();
         PumpTransfer();
         if (TransferCancelled) {
             fault = "Receiving " + what + " was cancelled; the other player was told.";
@@ -299,13 +351,16 @@
                 remaining -= chunk.count;
                 ++expected;
                 last = GetTickCount();
-                DrawTransferProgress(int(double(size - remaining) / size * 100.0));
+                silence.Update(last);
+                draw();
             }
         }
     }
     // The sender's all-done message ends the file.
-    while (fault.IsEmpty() && remaining == 0 && IsConnected() && FileTransferWanted && !stalled() && !TransferCancelled)
+    while (fault.IsEmpty() && remaining == 0 && IsConnected() && FileTransferWanted && !stalled() && !TransferCancelled) {
+        if (silence.Update(last)) draw();
         PumpTransfer();
+    }
     if (fault.IsEmpty() && TransferCancelled) fault = "Receiving " + what + " was cancelled; the other player was told.";
     // The sender gave it up (its Escape): that, not a short file, is why.
     if (fault.IsEmpty() && FileRefused && IsConnected())
